The netpbm reader tests repeat their setup. Four of them declare a document and a report, call the reader and unpack the outcome by hand. Two of these then spell out the same comparison with netpbm's own decoding, but only one also checks the colour mode, so an image with the right bytes in the wrong mode passes the other. The band test also builds the same 45 sample values twice. Please have each of these steps written once, keep the existing checks, and check the mode wherever a file is compared with netpbm's decoding.

Four tests here go through the same motions. Each declares a `Document doc` and an `ImageReport report`, passes both to `host::ReadImage` with a path built by `dir.file`, and then looks at the returned bool, the image and the report. Three of the four also write the input themselves, with `testutil::WriteFileBytes` and `Text`. None of this is what the tests are about, and it hides the few lines that are.

The repetition has already let two tests drift apart. The one that goes over the kinds compares rows, columns, `modeName()`, pixels and notices. The one that goes over `cases` compares only pixels and notices. Both claim that a file reads as netpbm decodes it, so the shared part of that claim should mean the same in both places.

The missing mode check matters because the pixel comparison sees a flat run of bytes. Suppose a file holds one RGB pixel with the samples 1, 2 and 3, and the reader wrongly makes a grayscale image of three columns from it. `doc.pixels()` is then 1, 2, 3, and `AsDocument` with `planes` equal to 3 also gives 1, 2, 3. With an empty notice list on both sides, the present lines accept that document. With the mode compared as well, "gray" meets the expected "rgb" and the case fails.

I gather the outcome of one read in a small struct, `Reading`, with the bool, the document and the report. `ReadBack` fills it from a file that is already in the directory, and `ReadBackText` writes the file from text first and then calls `ReadBack`. The split follows the tests: the kinds test reads a file called `name` that exists by then, while the other three start from a string.

Returning the struct by value is safe. `Document` cannot be copied but has a noexcept move constructor, and `ImageReport` is made of ordinary movable members, so `Reading` can be moved implicitly. In practice the compiler will probably construct it in place. A test can then hold it as `const Reading`, because `pixels()`, `modeName()`, `rows()`, `cols()` and `empty()` all have const forms.

The format stays a parameter, with `host::ImageFormat::Pnm` as its default. Three tests pass `Pnm` today, while the one about a plain file ending with its last sample passes `host::ImageFormat::Pgm` with the name `in.pgm`. Netpbm files are read by their magic number whatever their name says, so `Pnm` would probably work there too, but a refactor should not change what a test asks of the reader.

The comparison itself becomes `ExpectAsNetpbmDecodes`. It takes the reading, the directory, the file name, the number of planes and the expected notices, and checks the mode, the pixels and the notices. The mode rule is the one the kinds test uses now: 1 plane gives "gray", 3 give "rgb", and anything else gives "rgba". That covers 2 planes as well, since gray with alpha is read as four channels.

I considered putting the success check into that function too, but I keep it in the tests. A fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the loop would carry on with an empty document and report mismatches that say nothing new. Left where it is, `ASSERT_TRUE(reading.ok)` still ends the test at the first unreadable file and still prints `reading.report.error`. The size checks for 3 rows and 13 columns also stay in the kinds test, because they belong to its seed image and not to every file compared with netpbm.

The refusal test needs the opposite answer, which is why the helpers only record `ok` and do not judge it. There `EXPECT_FALSE(reading.ok)` replaces the direct call, and the search for `c.words` in the error and the demand for an empty document keep their meaning. All three remain non-fatal, so one wrong message does not hide the cases after it.

The plain file example shows that the values do not move. The text "P2\n3 1\n255\n0 1 2" is written to `in.pgm` and read as PGM, and the test expects the bytes 0, 1, 2. Under the present lines that is `doc.pixels()` after a direct call. Under the new ones it is `reading.doc.pixels()` after `ReadBackText` has made the same write and the same call. This test does not go through the netpbm comparison, because netpbm wants a blank after the last sample.

The band test has a smaller duplicate of its own: one loop appends 0 to 44 to `raw` after the header, and a second loop appends the same values to `whole`. I build `whole` first and append it to the header "P6 3 5 255\n". The raw file is still the 11 header bytes followed by 45 samples, which is 3 columns by 5 rows by 3 channels. It is now evident that the raster and the image it should give are the same bytes, where before a reader had to compare two loops.

No new test is needed, since the checks are themselves the tests, but two things deserve attention when they run. The cases that had no mode check gain one, and it should hold, because the reader is documented to turn gray and black-and-white files into grayscale images, RGB into three channels and RGBA into four. Failures of the shared comparison will also be located inside `ExpectAsNetpbmDecodes` and not in the test body. In the `cases` loop `SCOPED_TRACE(c.name)` still names the file at fault, and the kinds loop probably has a trace of its own that does the same.

@@ -66,6 +66,40 @@
         }
     }
     return pixels;
+}
+
+// One file read as a netpbm image: whether it was read, the image, and what
+// the reader reported.
+struct Reading {
+    bool ok = false;
+    Document doc;
+    ImageReport report;
+};
+
+// Reads the file of that name in dir.
+Reading ReadBack(const TempDir& dir, const std::string& file, host::ImageFormat format = host::ImageFormat::Pnm)
+{
+    Reading reading;
+    reading.ok = host::ReadImage(dir.file(file), format, reading.doc, reading.report);
+    return reading;
+}
+
+// The same for a file first written with text as its bytes.
+Reading ReadBackText(const TempDir& dir, const std::string& file, const std::string& text,
+                     host::ImageFormat format = host::ImageFormat::Pnm)
+{
+    testutil::WriteFileBytes(dir.file(file), Text(text));
+    return ReadBack(dir, file, format);
+}
+
+// Checks a reading of file against what netpbm decodes from it: the mode that
+// its planes give, the pixels, and these notices and no others.
+void ExpectAsNetpbmDecodes(const Reading& reading, const TempDir& dir, const std::string& file, int planes,
+                           const std::vector<std::string>& notices)
+{
+    EXPECT_EQ(reading.doc.modeName(), planes == 1 ? "gray" : planes == 3 ? "rgb" : "rgba");
+    EXPECT_EQ(reading.doc.pixels(), AsDocument(NetpbmSamples(dir, file), planes));
+    EXPECT_EQ(reading.report.notices, notices);
 }
 
 // A 13 x 3 RGBA PAM whose samples take many values (0 and 255 among them);
@@ -141,14 +175,11 @@
             ASSERT_GT(file.size(), 2u);
             ASSERT_EQ(std::string(file.begin(), file.begin() + 2), kind.magic);
 
-            Document doc;
-            ImageReport report;
-            ASSERT_TRUE(host::ReadImage(dir.file(name), host::ImageFormat::Pnm, doc, report)) << report.error;
-            EXPECT_EQ(doc.rows(), 3);
-            EXPECT_EQ(doc.cols(), 13);
-            EXPECT_EQ(doc.modeName(), kind.planes == 1 ? "gray" : kind.planes == 3 ? "rgb" : "rgba");
-            EXPECT_EQ(doc.pixels(), AsDocument(NetpbmSamples(dir, name), kind.planes));
-            EXPECT_EQ(report.notices, NoticesFor(kind.planes, maxval));
+            const Reading reading = ReadBack(dir, name);
+            ASSERT_TRUE(reading.ok) << reading.report.error;
+            EXPECT_EQ(reading.doc.rows(), 3);
+            EXPECT_EQ(reading.doc.cols(), 13);
+            ExpectAsNetpbmDecodes(reading, dir, name, kind.planes, NoticesFor(kind.planes, maxval));
         }
     }
 }
@@ -187,12 +218,9 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testutil::WriteFileBytes(dir.file("in"), Text(c.bytes));
-        Document doc;
-        ImageReport report;
-        ASSERT_TRUE(host::ReadImage(dir.file("in"), host::ImageFormat::Pnm, doc, report)) << report.error;
-        EXPECT_EQ(doc.pixels(), AsDocument(NetpbmSamples(dir, "in"), c.planes));
-        EXPECT_EQ(report.notices, c.notices);
+        const Reading reading = ReadBackText(dir, "in", c.bytes);
+        ASSERT_TRUE(reading.ok) << reading.report.error;
+        ExpectAsNetpbmDecodes(reading, dir, "in", c.planes, c.notices);
     }
 }
 
@@ -201,11 +229,9 @@
     // netpbm wants a blank after the last sample; the sample is whole
     // without one, so it is read.
     TempDir dir;
-    testutil::WriteFileBytes(dir.file("in.pgm"), Text("P2\n3 1\n255\n0 1 2"));
-    Document doc;
-    ImageReport report;
-    ASSERT_TRUE(host::ReadImage(dir.file("in.pgm"), host::ImageFormat::Pgm, doc, report)) << report.error;
-    EXPECT_EQ(doc.pixels(), (Bytes{0, 1, 2}));
+    const Reading reading = ReadBackText(dir, "in.pgm", "P2\n3 1\n255\n0 1 2", host::ImageFormat::Pgm);
+    ASSERT_TRUE(reading.ok) << reading.report.error;
+    EXPECT_EQ(reading.doc.pixels(), (Bytes{0, 1, 2}));
 }
 
 TEST(NetpbmFiles, RefusalsSayWhatIsWrongAndGiveNoImage)
@@ -260,12 +286,10 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testutil::WriteFileBytes(dir.file("in"), Text(c.bytes));
-        Document doc;
-        ImageReport report;
-        EXPECT_FALSE(host::ReadImage(dir.file("in"), host::ImageFormat::Pnm, doc, report));
-        EXPECT_NE(report.error.find(c.words), std::string::npos) << report.error;
-        EXPECT_TRUE(doc.empty());
+        const Reading reading = ReadBackText(dir, "in", c.bytes);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_NE(reading.report.error.find(c.words), std::string::npos) << reading.report.error;
+        EXPECT_TRUE(reading.doc.empty());
     }
 }
 
@@ -277,12 +301,11 @@
 TEST(NetpbmFiles, BandsInAnyOrderGiveTheWholeImageFromADescriptor)
 {
     TempDir dir;
-    Bytes raw = Text("P6 3 5 255\n");
-    for (int v = 0; v < 45; ++v)
-        raw.push_back(static_cast<uint8_t>(v));
     Bytes whole;
     for (int v = 0; v < 45; ++v)
         whole.push_back(static_cast<uint8_t>(v));
+    Bytes raw = Text("P6 3 5 255\n");
+    raw.insert(raw.end(), whole.begin(), whole.end());
 
     for (const auto& [name, bytes] : {std::pair<const char*, Bytes>{"plain", Text(kPlainRows)}, {"raw", raw}}) {
         SCOPED_TRACE(name);
